When a window's blocks are freed, pictures and text of other windows can be destroyed. This happens when the windows below it do not lie in memory in the order of their numbers, for example after an earlier window has been set up again. A lower-numbered window that sits further down is then shifted over bytes of a higher-numbered one that have not been moved yet. After a window is freed, the graphic and text blocks of the remaining windows must hold the same bytes as before, whatever order the windows were set up in. The log lines and the resulting block addresses should stay as they are.

FreeWindowBlocks visits the eight records by number and, for each one that qualifies, calls MoveUp on the graphic block straight away, then on the text block. MoveUp is a memmove, so a block survives overlapping its own old position. It does not protect anything else that lies in the destination range. A shift by d bytes writes into whatever sits directly above the block, and in a contiguous run that is usually the next block.

The loop is therefore safe only if the block above has already been moved, which means going from high addresses to low ones. Window numbers do not guarantee that. Blocks are handed out top-down in the order windows are set up, and a program may set up window 2 before window 0. The order also changes later: window_init.cpp calls FreeWindowBlocks when a window is reinitialised and then places its new blocks with PlaceBlock, so that window ends up below all the others.

Take window 1 as the freed one, with its only block at 0x2F000..0x2FFFF, so d is 0x1000. Window 2 has a graphic block at 0x2D000..0x2EFFF and window 0 has one at 0x2B000..0x2CFFF, neither with text. Today window 0 goes first and is copied to 0x2C000..0x2DFFF, which overwrites the lower half of window 2's block. Window 2 is then copied to 0x2E000..0x2FFFF, and its first 0x1000 bytes are really the last 0x1000 bytes of window 0. The records end up correct, so nothing signals the damage except the wrong picture.

With the move done by address, window 2 goes first, from 0x2D000..0x2EFFF to 0x2E000..0x2FFFF, into space that only the freed block and window 2 itself used. Window 0 then goes to 0x2C000..0x2DFFF, and the part of window 2's old range that it covers has already been copied out. Both blocks keep their bytes, and both records receive the same addresses as today.

I split the work into two steps. The loop over the records still decides which blocks move and still writes the log lines, but it only collects pointers to the start and end fields of each block. A helper then sorts the collected blocks by start address, highest first, moves the bytes of each and stores its new position. Since the loop keeps its order by window number, the log messages keep their text and sequence. Simply sorting the windows before the existing loop would have reordered those messages for no benefit.

Another option is a single memmove over the whole run between HighMemory and the freed blocks, which would make ordering irrelevant. I decide against it because it relies on the run having no holes and on every record agreeing with it. It would also replace the bounds check that MoveUp makes for each block with one check for everything, so a single bad record could stop all the others from moving. Moving block by block keeps the present treatment: if MoveUp refuses a range, nothing is copied for that block, and its record is still shifted by d.

I sort blocks rather than windows because a window can own two of them. The graphic and text blocks of one window are normally adjacent, with the text below, but the helper does not need to assume this. An empty block, whose end lies one below its start, can share its start address with a neighbour. The order of such a pair does not matter, because MoveUp rejects a reversed range and copies nothing for it. There are at most sixteen entries, so the cost of a vector and a sort is negligible next to the copies.

Delaying the stores until after the loop does not change which blocks are selected, because each pass of the loop reads and changes only the record it is visiting. The new position of a block is still stored after its bytes have been copied, so that order stays the same for each block. HighMemory is raised by d at the end exactly as before. When the windows already lie in descending address order by number, the sequence of copies is the one that happens today.

A test should lay out at least three windows so that a lower-numbered one lies below a higher-numbered one, fill each block with its own byte pattern, free the window above them and compare every byte at the new addresses. The shift has to be smaller than the distance that would carry the lower block clear of its neighbour, as in the example above, or the present code passes too. A second case should give the moved windows text blocks, and both should check the record fields and HighMemory. It is also worth checking that the move messages still come in window-number order.

@@ -2,11 +2,15 @@
  * Video memory is handed out top-down. PlaceBlock carves each block below HighMemory.
  * FreeWindowBlocks closes the gap a window leaves: it shifts every lower initialised block up by
  * the freed size and raises HighMemory by the same amount, so the allocated region stays one
- * contiguous run.
+ * contiguous run. The blocks move in address order, highest first, whatever the numbers of their
+ * windows: a shifted block usually reaches into the old place of the block above it, which must
+ * have been vacated by then.
  */
 #include "display/video_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -23,11 +27,33 @@
 }
 
 // Moves start..end up by d bytes. memmove copies overlapping ranges as a top-down byte loop would.
+// That protects only the moved range itself: any other block in the destination is overwritten, so
+// the caller has to move the blocks above first.
 bool MoveUp(std::int64_t start, std::int64_t end, std::int64_t d) {
     // Both the source and the shifted destination must lie in memory; otherwise nothing is copied.
     if (!InsideMemory(start, end) || !InsideMemory(start + d, end + d)) return false;
     std::memmove(VideoMemory + start + d, VideoMemory + start, std::size_t(end - start + 1));
     return true;
+}
+
+// The two record fields that say where a block lies; `end` is inclusive.
+struct BlockFields {
+    std::int64_t* start;
+    std::int64_t* end;
+};
+
+// Shifts the blocks up by d bytes and stores their new positions in their records. Sorts `blocks`
+// by address, highest first, so that each block lands only on freed bytes, on its own old place or
+// on the old place of a block that has already moved.
+void MoveBlocksUp(std::vector<BlockFields>& blocks, std::int64_t d) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockFields& a, const BlockFields& b) { return *a.start > *b.start; });
+    for (const BlockFields& block : blocks) {
+        // A block that MoveUp refuses is not copied, but its record is shifted like the others.
+        MoveUp(*block.start, *block.end, d);
+        Store(*block.start, *block.start + d);
+        Store(*block.end, *block.end + d);
+    }
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
     // A record whose blocks are not where allocation put them cannot be freed safely; keep everything.
     if (d <= 0 || !InsideMemory(self.MemoryStart, self.MemoryEnd)) return;
 
+    // Window numbers say nothing about the order in memory: a window set up again lies below all
+    // others. So this loop only collects the blocks to move, and logs them by window number.
+    std::vector<BlockFields> moving;
     for (std::uint8_t n = 0; n < 8; ++n) {
         t_Window& w = WindowTable[n];
         // Blocks starting at or above this window's end were placed earlier and stay where they
@@ -67,18 +96,15 @@
         Log(prefix + " moving graphic block for win #" + std::to_string(n) + "$" + HexString(w.MemoryStart) +
             "..." + HexString(w.MemoryEnd) + " to" + HexString(w.MemoryStart + d) + "..." +
             HexString(w.MemoryEnd + d));
-        MoveUp(w.MemoryStart, w.MemoryEnd, d);
+        moving.push_back({&w.MemoryStart, &w.MemoryEnd});
         if (w.TextMemoryStart >= 0 && w.TextMemoryStart < selfEnd) {
             Log(prefix + " moving text block for win #" + std::to_string(n) + "$" +
                 HexString(w.TextMemoryStart) + "..." + HexString(w.TextMemoryEnd) + " to" + "$" +
                 HexString(w.TextMemoryStart + d) + "..." + HexString(w.TextMemoryEnd + d));
-            MoveUp(w.TextMemoryStart, w.TextMemoryEnd, d);
-            Store(w.TextMemoryStart, w.TextMemoryStart + d);
-            Store(w.TextMemoryEnd, w.TextMemoryEnd + d);
+            moving.push_back({&w.TextMemoryStart, &w.TextMemoryEnd});
         }
-        Store(w.MemoryStart, w.MemoryStart + d);
-        Store(w.MemoryEnd, w.MemoryEnd + d);
     }
+    MoveBlocksUp(moving, d);
     // The free space now tops out d bytes higher, so the next PlaceBlock ends right below the
     // moved blocks.
     HighMemory += d;
